The persisted-behaviour part of these tests follows a single path: an empty key, one save, one write, one load by a second behaviour. Nothing covers a behaviour whose store is not there yet, stored text that cannot be read as a note, or a reload while a change is still unsaved. Those are the situations where a wrong dirty flag would lose a player's progress or leave a bad entry in place. Please cover all three, and have the tests check how many times the store is written, not just what it holds at the end.

The existing PersistedGameBehaviourTest case checks the dirty flag by its effect on the stored text. It puts the marker "untouched" under "Note", calls SaveData on a clean behaviour, and expects the marker to survive. It then puts the real text back, writes "hello", saves, and lets a second behaviour load the result. That is a sound check, but it covers only a store that is present and behaves well.

PersistedGameBehaviourOf makes more decisions than that. LoadData clears stateDirty first, asks SaveGame() for a store, and reads the record only if there is one. When no record comes back it calls InitializeData, which makes a default state and marks it dirty. SaveData returns early when the state is clean or absent, and also when there is no store or SetObject refuses the record. Several of these branches decide whether unsaved data survives.

The first gap is the missing store. NoteBehaviour starts with store set to nullptr, yet the present case assigns a store before it does anything else. If someone moved the clearing of the flag ahead of the store check in SaveData, the note would be marked clean without being stored, and the later save that does find a store would skip it. The present case would still pass, because its store is always there.

The second gap is an entry that exists but does not decode. GetObject documents that it gives none when the entry is absent, empty or undecodable, so LoadData should treat unreadable text like a missing key. What matters to a maintainer is the sequence: LoadData returns false, a fresh dirty state exists, the old text stays in the store after the load, and the next save replaces it with a readable record.

The third gap is loading again. The game controller loads the state each time it initialises the component, so LoadData can run on a behaviour that already has a state with an unsaved change. By the header, a stored record then replaces the state and the flag stays cleared. The present case calls LoadData on a new object, where there is no earlier change to drop.

To make these cases precise I want to count writes as well as compare text. The marker catches an overwrite after it is planted, but it says nothing about the save before it: a first save that wrote the record twice would leave the same text behind. MemorySaveController has SaveCount, but that counts calls to Save, and PersistedGameBehaviourOf never calls Save, so that number does not help here.

A small CountingStore derived from MemorySaveController is therefore enough. It overrides SetString, increments writes, and passes the call on to the base class, so stored values behave as before. SetObject ends in a call to the virtual SetString, which means every record that a behaviour writes is counted. The marker is counted as well, because the test plants it through the same method, and the expected numbers have to allow for that.

In the existing case the counter can be followed step by step. The first SaveData writes the fresh state, so writes is 1. Planting "untouched" makes it 2. The SaveData on the clean state must leave it at 2. I expect exactly 2 right after the marker check and keep that check, because the text and the count fail for different reasons and both messages are useful.

For the missing store I use a behaviour with a null store. LoadData returns false and the default count is 0, so Write("early") makes the count 1. SaveData finds no store and the flag must stay true. Once the store is assigned, the next SaveData clears the flag and writes is 1. A second behaviour then reads "early" with count 1, which proves that the note written while the store was missing is the one that arrives.

For the unreadable entry the stored text is "*** not a note ***", which is neither sensible Base64 nor the XML of a Note. After LoadData the state has count 0, the flag is set, the text is unchanged and writes is still 1, from planting it. Write("new") and SaveData raise writes to 2, and the next LoadData returns true with "new" and count 1. I add a LogCapture there, because a failed decode probably logs something, but I do not assert any message.

For the reload, Write("kept") followed by a save leaves count 1 in the store. Write("draft") then raises the count in memory to 2. LoadData must return true and bring back "kept" with count 1 and a clean flag. One more SaveData must not write, so writes stays at 1. That last expectation catches a version that restores the right state but leaves the flag set from the draft.

Each of these cases needs a behaviour connected to a store, so I put the two lines that do this into an AddNote helper and use it in the existing case too. The second behaviour there now sits on an object called "Note" instead of "Again". The store uses PersistedFieldName as its key, not the object name, so the record it loads is the same. The store parameter is a pointer because null is a meaningful value for one of the cases.

I considered turning the suite into a fixture, as the bootstrap part of the file does. GoogleTest requires all tests of one suite name in a program to share the same fixture class, so moving PersistedGameBehaviourTest to TEST_F could clash with a plain TEST of that suite elsewhere. A free function and a small store class avoid that question. I also leave out a case for a record that SetObject refuses, since I would have to guess which text the XML encoder rejects.

The opening comment describes the second part as a behaviour writing to a store under a dirty flag, so it should mention the counting and the new situations. Nothing in the program itself changes. The new expectations follow from LoadData, SaveData and GetObject as they stand, so they should pass today, and they should fail if the order of the store check, the write and the clearing of the flag is ever disturbed.

@@ -3,8 +3,9 @@
  * the save manager, and a behaviour that keeps its own state under a key. In the first part a
  * bootstrap component waits in the scene until the Core is initialised, then registers the four
  * assets in a fixed order, and the manager's recorded calls are the evidence. In the second part a
- * small behaviour writes to a store in memory, where a dirty flag decides whether a save touches
- * the store.
+ * small behaviour writes to a store in memory that counts its writes, where a dirty flag decides
+ * whether a save touches the store. The same behaviour also meets a store that is missing at first,
+ * stored text that is no record, and a reload over an unsaved change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,17 @@
     }
 };
 
+// The store in memory, which also counts the writes it gets, so that a save that should not have
+// happened is noticed whatever text it wrote.
+class CountingStore : public MemorySaveController {
+public:
+    int writes = 0;
+    void SetString(const std::string& key, const std::string& value) override {
+        ++writes;
+        MemorySaveController::SetString(key, value);
+    }
+};
+
 class NoteBehaviour : public PersistedGameBehaviourOf<Note> {
 public:
     MemorySaveController* store = nullptr;
@@ -149,11 +161,18 @@
     void Write(std::string text) { SetState(Note{std::move(text), State() ? State()->count + 1 : 1}); }
 };
 
+// A note behaviour on an object of its own, using the given store. Null stands for a store that is
+// not there yet.
+NoteBehaviour* AddNote(engine::testing::FrameHarness& h, MemorySaveController* store) {
+    auto* b = h.Add<NoteBehaviour>("Note");
+    b->store = store;
+    return b;
+}
+
 TEST(PersistedGameBehaviourTest, AnEmptyKeyGivesAFreshStateThatTheNextSaveWritesOnce) {
     engine::testing::FrameHarness h;
-    MemorySaveController store;
-    auto* b = h.Add<NoteBehaviour>("Note");
-    b->store = &store;
+    CountingStore store;
+    NoteBehaviour* b = AddNote(h, &store);
 
     // False means nothing was stored, yet a default state now exists. It is dirty, so the next
     // save creates the key.
@@ -169,18 +188,80 @@
     store.SetString("Note", "untouched");
     b->SaveData();
     EXPECT_EQ(store.GetString("Note", ""), "untouched") << "a clean state is not written";
+    EXPECT_EQ(store.writes, 2) << "the first save and the marker";
 
     store.SetString("Note", written);
     b->Write("hello");
     b->SaveData();
     // A second behaviour on the same store shows that the text and the count come from the store
     // and not from memory.
-    auto* again = h.Add<NoteBehaviour>("Again");
-    again->store = &store;
+    NoteBehaviour* again = AddNote(h, &store);
     EXPECT_TRUE(again->LoadData());
     EXPECT_FALSE(again->IsDirty());
     EXPECT_EQ(again->State()->text, "hello");
     EXPECT_EQ(again->State()->count, 1);
 }
 
+TEST(PersistedGameBehaviourTest, WithoutAStoreTheStateStaysDirtyUntilASaveFindsOne) {
+    engine::testing::FrameHarness h;
+    CountingStore store;
+    NoteBehaviour* b = AddNote(h, nullptr);
+
+    EXPECT_FALSE(b->LoadData());
+    b->Write("early");
+    b->SaveData();
+    // There was nowhere to write, so a cleared flag would lose the note.
+    EXPECT_TRUE(b->IsDirty());
+
+    b->store = &store;
+    b->SaveData();
+    EXPECT_FALSE(b->IsDirty());
+    EXPECT_EQ(store.writes, 1);
+    NoteBehaviour* reader = AddNote(h, &store);
+    ASSERT_TRUE(reader->LoadData());
+    EXPECT_EQ(reader->State()->text, "early");
+    EXPECT_EQ(reader->State()->count, 1);
+}
+
+TEST(PersistedGameBehaviourTest, TextThatIsNoRecordGivesAFreshStateAndStaysUntilTheNextSave) {
+    engine::testing::FrameHarness h;
+    engine::testing::LogCapture log;
+    CountingStore store;
+    store.SetString("Note", "*** not a note ***");
+    NoteBehaviour* b = AddNote(h, &store);
+
+    EXPECT_FALSE(b->LoadData());
+    ASSERT_NE(b->State(), nullptr);
+    EXPECT_EQ(b->State()->count, 0);
+    EXPECT_TRUE(b->IsDirty());
+    // The load itself leaves the store alone. The one write is the text planted above.
+    EXPECT_EQ(store.GetString("Note", ""), "*** not a note ***");
+    EXPECT_EQ(store.writes, 1);
+
+    b->Write("new");
+    b->SaveData();
+    EXPECT_EQ(store.writes, 2);
+    ASSERT_TRUE(b->LoadData()) << "the save replaced the text with a record";
+    EXPECT_EQ(b->State()->text, "new");
+    EXPECT_EQ(b->State()->count, 1);
+}
+
+TEST(PersistedGameBehaviourTest, LoadingAgainDropsAnUnsavedChangeAndLeavesTheStateClean) {
+    engine::testing::FrameHarness h;
+    CountingStore store;
+    NoteBehaviour* b = AddNote(h, &store);
+    b->Write("kept");
+    b->SaveData();
+    b->Write("draft");
+    EXPECT_EQ(b->State()->count, 2);
+
+    ASSERT_TRUE(b->LoadData());
+    EXPECT_EQ(b->State()->text, "kept");
+    EXPECT_EQ(b->State()->count, 1);
+    EXPECT_FALSE(b->IsDirty());
+    // The flag that the draft had set is gone with it, so there is nothing to write.
+    b->SaveData();
+    EXPECT_EQ(store.writes, 1);
+}
+
 }  // namespace
